A test that scripts a failure with FailAt should either get that failure or be told why it cannot. Today FailAt("GetNextPacketSize") has no effect, a repeated GetBuffer failure keeps reporting the first code even when a later code was given, and a misspelled operation, or one that returns no result, is accepted silently, so the recording simply succeeds. Make GetNextPacketSize and GetBuffer follow FailAt as the header describes it. A name that can never fail should stop the test program when InitializeCom is called, with a message giving the bad name and the accepted ones.

FailAt makes a clear promise in the header: the named operation returns failure, with the given code the first time and the later code after it, for the given number of times. The class comment adds that the source can be told to fail any step. Three parts of the implementation fall short of this, and in each case the test author gets no hint that the script was not followed.

The first is GetNextPacketSize. It sets frames to 0 and goes straight to the packet queue, without ever asking Fails. Suppose a test calls FailAt("GetNextPacketSize", RESULT_DEVICE_INVALIDATED) and queues one packet of 2 frames with no gap before it. The first poll now returns 0 with frames set to 2, as if FailAt had never been called. With the change, that poll returns RESULT_DEVICE_INVALIDATED and leaves frames at 0.

The second is GetBuffer. It does ask Fails, but then returns failureCode as it stands, and the comment there admits that the switch to the later code is skipped. Take FailAt("GetBuffer", RESULT_DEVICE_INVALIDATED, 2, RESULT_SERVICE_NOT_RUNNING) with a packet queued. Two calls in a row now both return 0x88890004. The header promises 0x88890004 and then 0x88890010, which is what the new line gives. When no later code is passed, FailAt stores the first code in laterFailureCode as well, so tests that rely on the defaults get the same results as before.

For both operations I use the same std::exchange on failureCode and laterFailureCode that Call ends with. Routing GetNextPacketSize through Call would be shorter, but Call is also what writes the log, and the comment above GetNextPacketSize says it is kept out of calls because the capture thread polls it repeatedly. GetBuffer logs itself before it checks for an empty queue, and I want to keep that order: a call with nothing queued still returns E_FAIL_RESULT without spending one of the scripted failures. Asking Fails directly in both places preserves this.

In GetNextPacketSize the question to Fails comes before the queue is examined. A poll is a call in its own right, whether or not a packet is due, so a scripted failure should not depend on one waiting. The consequence is that each poll uses up one failure while the countdown lasts, and that the failure starts with the first poll. A test that wants the device to vanish only after its packets are served still has WhenDrained::FailNextPacketSize with drainedFailure, and that branch stays as it is. If a scripted failure repeats forever, the recording thread has to stop on a negative result, but the drained failure already demands the same of it.

The third gap is the name itself. Fails compares the string in failing with each operation that asks, so FailAt("Strat") matches nothing and every step succeeds. The test then either fails on an expectation far from the typo or, if its checks are loose, passes without exercising the failure at all. The same happens with InitializeCom or Release(Device): these names can appear in the call log, but the functions return void and have no failure to report.

The natural place to reject a bad name would be FailAt, but it is defined inline in the header, and this change should stay within the source file. InitializeCom is the next best point. It stands for the COM setup, so the recording thread probably calls it before any step that can fail, and by then the script has been set. It checks failing against a list of the operations that ask Fails. An empty string means FailAt was not used, and it passes. Checking inside Fails would also work, but it would repeat the comparison at every poll for no gain.

For the report I prefer a message on stderr followed by std::abort over an exception. InitializeCom probably runs on the recording thread, where an escaping exception ends the process anyway, and not every runtime prints its text. A handler on that thread could also turn the exception into an ordinary recording outcome, which would hide the mistake again. The message quotes the rejected name and lists the accepted ones, so a typo can be corrected without opening this file.

The list has to stay in step with the operations that ask Fails. An operation missing from it would be rejected although it works, so the comment on Fails should say that its callers belong in the list. That mistake is at least loud, since the first test that scripts the missing operation aborts. Existing tests should be unaffected as long as each name they give to FailAt is one that can fail; that still has to be checked across the test directory.

Tests should pin down three things. A scripted GetNextPacketSize failure should return its code with frames at 0, and the queued packet should still arrive once the countdown is spent. Two scripted GetBuffer failures with a later code should return the two codes in order, after which the third call hands out the untouched packet. A death test should call InitializeCom after FailAt("Strat") and match the quoted name in the message.

@@ -8,6 +8,8 @@
  */
 #include "support/scripted_audio_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr AudioResult E_FAIL_RESULT = static_cast<AudioResult>(0x80004005u);
+
+// The operations that ask Fails, and so the names that FailAt can act on. The others return void
+// and have no failure to report.
+constexpr const char* FAILABLE_OPERATIONS[] = {
+    "CreateDeviceEnumerator",
+    "GetDefaultAudioEndpoint",
+    "GetDevice",
+    "GetState",
+    "ActivateAudioClient",
+    "GetMixFormat",
+    "Initialize",
+    "GetCaptureService",
+    "Start",
+    "GetNextPacketSize",
+    "GetBuffer",
+    "ReleaseBuffer",
+    "Stop",
+};
+
+// Ends the program with a message when the name given to FailAt can never fail. It aborts rather
+// than throws: on the capture thread an exception could be caught as a failed recording, or end
+// the process without its text being shown.
+void RequireFailable(const std::string& operation) {
+  if (operation.empty()) return;  // no failure was asked for
+  for (const char* known : FAILABLE_OPERATIONS) {
+    if (operation == known) return;
+  }
+  std::fprintf(stderr,
+               "ScriptedAudioSource: FailAt(\"%s\") names no operation that can fail. Use one of:\n",
+               operation.c_str());
+  for (const char* known : FAILABLE_OPERATIONS) std::fprintf(stderr, "  %s\n", known);
+  std::abort();
+}
 
 const char* ObjectName(AudioObject object) {
   switch (object) {
@@ -28,7 +63,8 @@
 }  // namespace
 
 // Fails only for the one operation named in FailAt, and only while its countdown lasts; the
-// default SIZE_MAX count makes that effectively every time.
+// default SIZE_MAX count makes that effectively every time. Each operation that asks must be in
+// FAILABLE_OPERATIONS, or InitializeCom rejects its name.
 bool ScriptedAudioSource::Fails(const char* operation) {
   if (failing != operation || failuresLeft == 0) return false;
   --failuresLeft;
@@ -43,7 +79,13 @@
   return std::exchange(failureCode, laterFailureCode);
 }
 
-void ScriptedAudioSource::InitializeCom() { calls.emplace_back("InitializeCom"); }
+void ScriptedAudioSource::InitializeCom() {
+  // Checked here, before the steps that can fail, so that a misspelled name does not pass for a
+  // recording in which nothing went wrong.
+  RequireFailable(failing);
+  calls.emplace_back("InitializeCom");
+}
+
 AudioResult ScriptedAudioSource::CreateDeviceEnumerator() { return Call("CreateDeviceEnumerator"); }
 AudioResult ScriptedAudioSource::GetDefaultAudioEndpoint() { return Call("GetDefaultAudioEndpoint"); }
 AudioResult ScriptedAudioSource::GetDevice(const std::wstring& endpointId) {
@@ -77,6 +119,9 @@
 // Not logged in calls, since the capture thread polls it repeatedly.
 AudioResult ScriptedAudioSource::GetNextPacketSize(std::uint32_t& frames) {
   frames = 0;
+  // Asked before the queue is looked at, so a scripted failure needs no packet waiting. Each poll
+  // uses up one failure while the countdown lasts.
+  if (Fails("GetNextPacketSize")) return std::exchange(failureCode, laterFailureCode);
   if (packets.empty()) {
     if (whenDrained == WhenDrained::FailNextPacketSize) return drainedFailure;
     if (whenDrained == WhenDrained::ClearIsRecording) isRecording.store(false);
@@ -96,8 +141,9 @@
   calls.emplace_back("GetBuffer");
   // A failed call hands out nothing: the packet stays for the next one.
   if (packets.empty()) return E_FAIL_RESULT;
-  // Returns failureCode as set, without the switch to the later code that Call makes.
-  if (Fails("GetBuffer")) return failureCode;
+  // Asked only with a packet queued, so an empty queue uses up none of the scripted failures. The
+  // later code takes over after the first failure, as in Call.
+  if (Fails("GetBuffer")) return std::exchange(failureCode, laterFailureCode);
   // The packet is kept in handedOut so that the data pointer given to the caller stays valid until
   // the next GetBuffer replaces it.
   handedOut = std::move(packets.front());
